The stream tests check what a call returns and writes, but the table does not check how much of the input it reads. The header promises this: compressing reads the first n bytes and nothing after them, a length that is too large is refused before anything is read, and decompressing leaves whatever follows the coded data. A call that read one byte too many would still pass most rows. We want the stream tests to pin down where the input is left, including for each worked example with bytes after its coded data, and for coded data cut at every length.

The stream functions promise something the buffer functions do not need to: they share a position with the caller. kestro.h says that kestro_compress_stream codes the first n bytes that in gives and reads nothing after them, and that kestro_decompress_stream leaves unread what follows the coded data, apart from what the stream's own buffer took in. A caller who keeps several things in one file depends on this as much as on the output bytes.

The table behind the Streams suite does not look at it. A StreamCase holds the input, n, the result, the output and decodedN, and CallMatchesTheTable checks only those last three. The row "compress codes the first n bytes only" shows the gap well. Its input is "hello world" with '!' behind it, and n is 11. If the library took 12 bytes from the stream and coded 11 of them, the output would still be the 17 bytes of hello.compressed, so the row would pass although the caller had lost a byte.

The row for more than the header holds has a similar weakness. Its n is 2^31 and its input stream is empty. The contract says that the call refuses this length before anything is read, but an empty stream cannot show whether the call tried to read first. With hello.input in the stream, a refusal at position 0 means something, and one that happens after some reading becomes visible.

DecompressingStopsAfterTheCodedData comes closest to testing the position. It decodes abc and then hello world from one stream, so reading too much after the first member would spoil the second. That evidence is indirect, though: the failure would show as a wrong result or wrong output in the second call, not as a wrong position in the first. Reading too much after the second member would not show at all, because nothing there depends on what is left. Checking the position after both calls names the fault directly: it should be 10 after abc and 27 after both.

I give each row the position at which its input must be left and compare it with std::ftell right after the call. ftell is the right measure because it reports the logical position, not how far the stream's buffer has read ahead in the file, and the header explicitly allows that read-ahead. The alternative is to read the rest of the stream and compare it with the expected tail. That needs more code, and it says less for rows where nothing is left, since an empty remainder looks the same whether the call stopped at the end or ran into it.

The field is a size_t like the other sizes in StreamCase, because the expected values come from vector sizes and a long would make the brace initialisation narrow them. The conversion happens once, at the comparison. Every row has to state its position, so none falls back silently to zero. For compressing, the position is n when the input suffices, and 11 when hello world is asked for 12 bytes and ends first.

The failing decompress rows follow from the header being four bytes. A stream with only two bytes is left at 2. The row with a negative length has eight bytes, and the call needs only the header to refuse it, so it is left at 4. The row with a header and no coded data is also left at 4: the decoder meets the end of the stream there and goes on with the defined 0xFF bytes, which do not move the position.

The table should also cover decompression with something behind the data, for each worked example. The buffer table probably has a row like that already, but a buffer call cannot show how much it used. For hello world, the stream then holds 17 coded bytes and the 14 bytes of "trailing bytes", 31 in all. The call must give KESTRO_OK, write the 11 original bytes, set n to 11 and leave the stream at 17. The empty example matters too: N is 0, yet its coded form is eight bytes, so the position must be 8 and not 4. The existing row for compressing with a byte behind the input already has the right shape and only needs its position.

The other end of the range is data that stops early. I cut the hello world data at every length from 0 to 17 and decode each cut from a stream. Below four bytes the result is KESTRO_E_TOO_SHORT with n set to 0. From four bytes on it is KESTRO_E_TRUNCATED until all 17 are there, and the output must match what decompressInMemory gives for the same cut. In each case the stream must end at exactly the length of the cut, since an incomplete run needs every byte there is. One example is enough, because its cuts cover the header, the coded bytes and the final four.

All of this rests on documented behaviour, so the library itself needs no change. The existing checks on results, output and decodedN stay as they are, and no row goes away. The one row whose input changes, the refused length, still expects the same result.

@@ -389,26 +389,37 @@
     kestro_result result;
     Bytes output;      // what the output stream must hold
     size_t decodedN;   // decompressing: *n afterwards
+    size_t position;   // where the call must leave the input stream
 };
 
 std::vector<StreamCase> streamCases() {
     std::vector<StreamCase> rows;
     for (const Example& e : examples()) {
         const std::string name = e.name;
-        rows.push_back({name + ": compress", true, e.input, e.input.size(), KESTRO_OK, e.compressed, 0});
-        rows.push_back({name + ": decompress", false, e.compressed, 0, KESTRO_OK, e.input, e.input.size()});
+        const std::size_t n = e.input.size();
+        const std::size_t packed = e.compressed.size();
+        rows.push_back({name + ": compress", true, e.input, n, KESTRO_OK, e.compressed, 0, n});
+        rows.push_back({name + ": decompress", false, e.compressed, 0, KESTRO_OK, e.input, n, packed});
+        Bytes appended = e.compressed;
+        for (const unsigned char b : text("trailing bytes")) appended.push_back(b);
+        rows.push_back({name + ": decompress leaves the bytes after the coded data", false, appended, 0, KESTRO_OK,
+                        e.input, n, packed});
     }
     const Example& hello = example("hello world");
     Bytes longer = hello.input;
     longer.push_back('!');
     rows.push_back({"compress codes the first n bytes only", true, longer, hello.input.size(), KESTRO_OK,
-                    hello.compressed, 0});
+                    hello.compressed, 0, hello.input.size()});
     rows.push_back({"compress: the input ends before n", true, hello.input, hello.input.size() + 1, KESTRO_E_READ,
-                    {}, 0});
-    rows.push_back({"compress: more than the header holds", true, {}, size_t{1} << 31, KESTRO_E_SRC_TOO_LARGE, {}, 0});
-    rows.push_back({"decompress: header only", false, hex("03 00 00 00"), 0, KESTRO_E_TRUNCATED, hex("FF FF FF"), 3});
-    rows.push_back({"decompress: too short", false, hex("0B 00"), 0, KESTRO_E_TOO_SHORT, {}, 0});
-    rows.push_back({"decompress: negative length", false, hex("FF FF FF FF 00 00 00 00"), 0, KESTRO_E_BAD_HEADER, {}, 0});
+                    {}, 0, hello.input.size()});
+    // Refused on n alone: there is input to read, and none of it is read.
+    rows.push_back({"compress: more than the header holds", true, hello.input, size_t{1} << 31,
+                    KESTRO_E_SRC_TOO_LARGE, {}, 0, 0});
+    rows.push_back({"decompress: header only", false, hex("03 00 00 00"), 0, KESTRO_E_TRUNCATED, hex("FF FF FF"), 3,
+                    4});
+    rows.push_back({"decompress: too short", false, hex("0B 00"), 0, KESTRO_E_TOO_SHORT, {}, 0, 2});
+    rows.push_back({"decompress: negative length", false, hex("FF FF FF FF 00 00 00 00"), 0, KESTRO_E_BAD_HEADER, {},
+                    0, 4});
     return rows;
 }
 
@@ -423,6 +434,7 @@
     size_t n = 77;
     const kestro_result result = c.compress ? kestro_compress_stream(in, out, c.n) : kestro_decompress_stream(in, out, &n);
     EXPECT_EQ(result, c.result) << kestro_result_string(result);
+    EXPECT_EQ(std::ftell(in), static_cast<long>(c.position)) << "read too much or too little";
     if (result == KESTRO_OK || result == KESTRO_E_TRUNCATED) {
         EXPECT_EQ(kestro_test::readAll(out), c.output);
     }
@@ -517,6 +529,33 @@
     std::fclose(in);
 }
 
+// Cut at every length: the stream is read to its end and no byte is left,
+// and from four bytes on the output is what the tool's own run defines.
+TEST(Streams, EveryCutOfAnExampleIsReadToItsEnd) {
+    const Example& e = example("hello world");
+    for (std::size_t length = 0; length <= e.compressed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const Bytes cut(e.compressed.begin(), e.compressed.begin() + static_cast<long>(length));
+        std::FILE* in = readable(cut);
+        std::FILE* out = kestro_test::temporaryStream();
+        size_t n = 77;
+        const kestro_result result = kestro_decompress_stream(in, out, &n);
+        EXPECT_EQ(std::ftell(in), static_cast<long>(length));
+        if (length < 4) {
+            EXPECT_EQ(result, KESTRO_E_TOO_SHORT);
+            EXPECT_EQ(n, 0u);
+        } else {
+            Bytes expected;
+            kestro_test::decompressInMemory(cut, expected);
+            EXPECT_EQ(result, length < e.compressed.size() ? KESTRO_E_TRUNCATED : KESTRO_OK);
+            EXPECT_EQ(n, e.input.size());
+            EXPECT_EQ(kestro_test::readAll(out), expected);
+        }
+        std::fclose(out);
+        std::fclose(in);
+    }
+}
+
 // Whatever follows the coded data in the stream is left for the caller.
 TEST(Streams, DecompressingStopsAfterTheCodedData) {
     const Example& abc = example("abc");
@@ -527,7 +566,9 @@
     std::FILE* out = kestro_test::temporaryStream();
     size_t n = 0;
     ASSERT_EQ(kestro_decompress_stream(in, out, &n), KESTRO_OK);
+    EXPECT_EQ(std::ftell(in), static_cast<long>(abc.compressed.size()));
     ASSERT_EQ(kestro_decompress_stream(in, out, &n), KESTRO_OK);
+    EXPECT_EQ(std::ftell(in), static_cast<long>(both.size()));
     Bytes expected = abc.input;
     expected.insert(expected.end(), hello.input.begin(), hello.input.end());
     EXPECT_EQ(kestro_test::readAll(out), expected);
